The layout of a history line is spelled out separately for the header text, for writing a row and for reading one back, and the three agree only by position. Five whole-number columns sit next to each other, so a swapped pair or a forgotten header name still compiles and quietly puts wrong numbers into a player's history. Please describe each column in one place, with its name, how it is written and how it is read, and have the header, the writer and the reader follow that description. The file format, the header text and the accepted lines must stay the same.

The layout of a history line currently exists in several copies. `kHeader` holds the eleven names as one string, `kFieldCount` repeats their number as 11, the `fields` array in `FormatHistoryLine` repeats their order, and `ParseHistoryLine` repeats it again through the indexes `f[0]` to `f[10]`. The final `HistoryRow{...}` is one more ordered list, because it fills the members by position. Comments such as "In the order of kHeader's columns" are what ties these copies together.

The compiler helps very little here. If `kFieldCount` is too small, the array has too many initializers and the build fails. If it is raised to 12 and nobody adds a value, the last `std::string` is simply empty, and every written line ends with an extra comma. Nothing at all compares the number of names in `kHeader` with the count.

Order is the more dangerous part. The columns from `levels_chosen` to `hints` are all `int`, five in a row. If `errors` and `hints` change places in the writer but not in the reader, both functions still compile and each line still parses, but the two numbers are exchanged. If they change places in both functions but not in the header, even a round trip passes, and only someone who opens the file by its column names gets wrong data.

I want one table in which an entry carries everything about a column: its name, a function that writes the value from a `HistoryRow`, and a function that reads a field into one. The position in the table is then the position in the header, in the written line and in the parsed line. `kHeader` and `kFieldCount` are no longer needed, since the names come from the entries and the count is `std::size(kColumns)`.

A smaller step would be to keep the present shape and add a `static_assert` that counts the commas in `kHeader`. That catches a missing name but not an exchanged one, and the exchange is the mistake that nobody notices. An enum of column indexes would make `f[6]` easier to read, yet the writer, the reader and the header text would remain three lists to keep in step.

For the functions in the table I use plain function pointers made from captureless lambdas. They let `kColumns` be `constexpr`, so there is no initialization order to think about, and no column needs captured state. The five counts differ only in their name and member, so `CountColumn` takes the pointer to the member as a template argument and produces the whole entry. The name and the member then stand on the same line, which makes a mismatch easy to spot in review.

The reading side already has parsers that return an optional: `ParseNumber` and `ParseChoice`. I leave their signatures alone and add a small `Store` that copies a parsed value into the row and reports whether there was one. The date and the library name have no such parser. Their readers assign the text and return the check, which is `IsLocalTime` for the date and a test for non-empty text for the library. The row may therefore be partly filled when a field is refused, but that does no harm, because `ParseHistoryLine` then returns `std::nullopt` and the local row is dropped.

Two of the present checks do not belong to any single column: at least one level must be chosen, and no more levels may be finished than chosen. The second needs two fields, so both stay in `ParseHistoryLine`, after the loop over the columns. The result for a line does not depend on the order of the checks, since any failure gives the same `std::nullopt`.

The header and a row are joined in the same way, so one helper, `JoinColumns`, serves both. The comma has to depend on the column and not on the text gathered so far. A row with an empty `when` gives an empty first field, and today its line starts with a comma because the loop adds one before each field from index 1 on. A test like `line.empty()` would lose that comma and shift the line to ten fields. Comparing the address of the column with the start of `kColumns` keeps the present output.

`HistoryHeader` returns a `std::string_view`, so the joined text must outlive the call. A function-local `static const std::string` does that: it is built at the first call, and the view stays valid while the program runs normally. `HistoryFile.cpp` compares lines with the header and copies it into a `std::string` when it starts a file, and both uses work as before. The text must match the old one character for character, because existing files begin with it and `ReadHistory` skips a line equal to it.

Take a row with `when` 2026-12-13T11:40:05, library Birds, match mode, 3 levels chosen, 2 finished, 17 pairs, 4 errors, 1 hint, 83.5 seconds, 80 percent, and quit. The present code writes 2026-12-13T11:40:05,Birds,match,3,2,17,4,1,83.500,80.00,quit. The table calls the same `Quoted`, `std::to_string` and `Fixed` with the same decimals in the same order, so the line is identical. Reading it back takes 4 into `errors` and 1 into `hints`, as `f[6]` and `f[7]` do now.

Now let the same line say 2 chosen and 3 finished. Today every field parses, and then `*finishedLevels > *chosen` refuses the line. With the table, all eleven readers succeed, and the comparison of `row.levelsFinished` with `row.levelsChosen` refuses it. The header line has the right number of fields in both versions and is refused as well: `date_time` is no date, so the very first reader returns false. The present comment speaks of eleven fields and "the checks below", so I reword it to name that reason.

Adding a column later means a member in `HistoryRow` and one entry in `kColumns`. It would also change the stored format, because older lines would then have too few fields, and that decision is separate from this work. The table does not make it any safer for files that already exist, so I do not want to suggest that it does.

The existing round-trip tests guard most of this. A test should also compare `HistoryHeader()` with the full literal text, since the header is now assembled and a misspelt name would otherwise go unnoticed. A written line should be compared as a literal too, with a different value in each of the five counts, because equal values would hide an exchange. A row with an empty `when` is worth a case of its own, to pin the leading comma. For reading, zero levels chosen and more levels finished than chosen should both still give nothing.

@@ -9,12 +9,6 @@
 
 namespace glossimo {
 namespace {
-// ReadHistory skips a line equal to this text.
-constexpr std::string_view kHeader =
-    "date_time,library,mode,levels_chosen,levels_finished,pairs_matched,errors,hints,"
-    "seconds,accuracy_percent,outcome";
-// Must match the number of columns in kHeader and of fields in FormatHistoryLine.
-constexpr int kFieldCount = 11;
 // IsLocalTime checks the first field against this format.
 constexpr const char* kWhenFormat = "yyyy-MM-dd'T'HH:mm:ss";
 // Ten years: far beyond any challenge, and small enough that the totals of a lifetime of rows
@@ -104,69 +98,105 @@
     return std::nullopt;
 }
 
+// Puts a parsed value into `target`; false when there is none.
+template <typename Value>
+bool Store(const std::optional<Value>& parsed, Value& target) {
+    if (parsed) target = *parsed;
+    return parsed.has_value();
+}
+
 // Accepts only text that QDateTime reads in kWhenFormat; no zone is involved.
 bool IsLocalTime(const std::string& text) {
     return QDateTime::fromString(QString::fromStdString(text), QString::fromLatin1(kWhenFormat))
         .isValid();
 }
+
+struct Column {
+    std::string_view name;  // in the header line
+    std::string (*write)(const HistoryRow& row);
+    // False when the field is refused; the row is of no use then.
+    bool (*read)(const std::string& text, HistoryRow& row);
+};
+
+template <int HistoryRow::*Count>
+constexpr Column CountColumn(std::string_view name) {
+    return {name, [](const HistoryRow& row) { return std::to_string(row.*Count); },
+            [](const std::string& text, HistoryRow& row) {
+                return Store(ParseNumber<int>(text), row.*Count);
+            }};
+}
+
+// The layout of a line. The header, FormatHistoryLine and ParseHistoryLine all follow this order.
+constexpr Column kColumns[] = {
+    {"date_time", [](const HistoryRow& row) { return Quoted(row.when.toStdString()); },
+     [](const std::string& text, HistoryRow& row) {
+         row.when = QString::fromStdString(text);
+         return IsLocalTime(text);
+     }},
+    {"library", [](const HistoryRow& row) { return Quoted(row.library.toStdString()); },
+     [](const std::string& text, HistoryRow& row) {
+         row.library = QString::fromStdString(text);
+         return !text.empty();
+     }},
+    {"mode",
+     [](const HistoryRow& row) -> std::string { return row.matchMode ? "match" : "study"; },
+     [](const std::string& text, HistoryRow& row) {
+         return Store(ParseChoice(text, "match", "study"), row.matchMode);
+     }},
+    CountColumn<&HistoryRow::levelsChosen>("levels_chosen"),
+    CountColumn<&HistoryRow::levelsFinished>("levels_finished"),
+    CountColumn<&HistoryRow::pairsMatched>("pairs_matched"),
+    CountColumn<&HistoryRow::errors>("errors"),
+    CountColumn<&HistoryRow::hints>("hints"),
+    {"seconds", [](const HistoryRow& row) { return Fixed(row.seconds, 3); },
+     [](const std::string& text, HistoryRow& row) {
+         return Store(ParseNumber<double>(text, kMostSeconds), row.seconds);
+     }},
+    {"accuracy_percent", [](const HistoryRow& row) { return Fixed(row.accuracy, 2); },
+     [](const std::string& text, HistoryRow& row) {
+         return Store(ParseNumber<double>(text, 100.0), row.accuracy);
+     }},
+    {"outcome",
+     [](const HistoryRow& row) -> std::string { return row.finished ? "finished" : "quit"; },
+     [](const std::string& text, HistoryRow& row) {
+         return Store(ParseChoice(text, "finished", "quit"), row.finished);
+     }},
+};
+
+// A line of what `field` gives for each column. An empty first field still gets its comma.
+template <typename Field>
+std::string JoinColumns(Field field) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) line += ',';
+        line += field(column);
+    }
+    return line;
+}
 }  // namespace
 
 std::string_view HistoryHeader() {
-    return kHeader;
+    // Built once; ReadHistory skips a line equal to this text.
+    static const std::string header =
+        JoinColumns([](const Column& column) { return column.name; });
+    return header;
 }
 
 std::string FormatHistoryLine(const HistoryRow& row) {
-    // In the order of kHeader's columns.
-    const std::string fields[kFieldCount] = {
-        Quoted(row.when.toStdString()),
-        Quoted(row.library.toStdString()),
-        row.matchMode ? "match" : "study",
-        std::to_string(row.levelsChosen),
-        std::to_string(row.levelsFinished),
-        std::to_string(row.pairsMatched),
-        std::to_string(row.errors),
-        std::to_string(row.hints),
-        Fixed(row.seconds, 3),
-        Fixed(row.accuracy, 2),
-        row.finished ? "finished" : "quit",
-    };
-    std::string line = fields[0];
-    for (int i = 1; i < kFieldCount; ++i) line += ',' + fields[i];
-    return line;
+    return JoinColumns([&row](const Column& column) { return column.write(row); });
 }
 
 std::optional<HistoryRow> ParseHistoryLine(std::string_view line) {
     const auto fields = SplitFields(line);
-    // The header has eleven fields too, but its words fail the checks below.
-    if (!fields || fields->size() != kFieldCount) return std::nullopt;
-    const std::vector<std::string>& f = *fields;
-    const auto mode = ParseChoice(f[2], "match", "study");
-    const auto chosen = ParseNumber<int>(f[3]);
-    const auto finishedLevels = ParseNumber<int>(f[4]);
-    const auto pairs = ParseNumber<int>(f[5]);
-    const auto errors = ParseNumber<int>(f[6]);
-    const auto hints = ParseNumber<int>(f[7]);
-    const auto seconds = ParseNumber<double>(f[8], kMostSeconds);
-    const auto accuracy = ParseNumber<double>(f[9], 100.0);
-    const auto outcome = ParseChoice(f[10], "finished", "quit");
-    // Also refused: an empty library, fewer than one level chosen, or more levels finished than
-    // chosen.
-    if (!IsLocalTime(f[0]) || f[1].empty() || !mode || !chosen || !finishedLevels || !pairs ||
-        !errors || !hints || !seconds || !accuracy || !outcome || *chosen < 1 ||
-        *finishedLevels > *chosen) {
-        return std::nullopt;
-    }
-    return HistoryRow{QString::fromStdString(f[0]),
-                      QString::fromStdString(f[1]),
-                      *mode,
-                      *chosen,
-                      *finishedLevels,
-                      *pairs,
-                      *errors,
-                      *hints,
-                      *seconds,
-                      *accuracy,
-                      *outcome};
+    if (!fields || fields->size() != std::size(kColumns)) return std::nullopt;
+    // The header gets this far too, but its first word is no date.
+    HistoryRow row;
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        if (!kColumns[i].read((*fields)[i], row)) return std::nullopt;
+    }
+    // Also refused: fewer than one level chosen, or more levels finished than chosen.
+    if (row.levelsChosen < 1 || row.levelsFinished > row.levelsChosen) return std::nullopt;
+    return row;
 }
 
 }  // namespace glossimo
